The render-to-RAM order test covers a run left on the GPU only when the next task collects it with a blocking `finishRenderToRAM(true)`. The State also promises a non-blocking form, which returns false and does nothing while the GPU still works, and true once nothing is in flight. No check here covers that form, so a fault in it could leave wrong pixels in guest memory unnoticed. Please cover the captured tasks with runs collected that way too, expecting the same guest memory, a run that stays in flight until it is collected, and a test that cannot hang.

`memoryAfterEachTask` replays the captured tasks and takes a copy of guest memory after each one. Its single bool says whether the frame's last run is left on the GPU by the full sync. Whatever the bool says, the helper then calls `finishRenderToRAM(true)` before copying memory, so the only collection of an in-flight run that it exercises is the blocking one.

The State's contract has a second half. With `wait` false, `finishRenderToRAM` returns false and does nothing while the GPU still works, and returns true once nothing is in flight. That path has its own ways to go wrong: it could report true before the pixels are written, drop the run on a call that returns false, or never report completion. A test that always passes true sees none of these, although guest memory is exactly what this fixture already knows how to compare.

The helper therefore needs three modes, and a bool holds two. A second bool would allow a meaningless combination, a run that ends inside the full sync and is also polled for. I prefer a small scoped enum, `RunEnd`, with `InFullSync`, `Waited` and `Polled`. The helper derives `leaveRunsInFlight` from it as a local, so the existing expectation on `renderToRAMInFlight()` after `processDisplayLists` reads as before. With `InFullSync` the local is false, as with today's argument false; with `Waited` it is true, as with today's true, and the collection is still `finishRenderToRAM(true)`. With `Polled` it is also true, and only the collection differs.

The polling goes into a helper of its own, `pollRenderToRAM`, which calls `finishRenderToRAM(false)` until it returns true and sleeps for one millisecond between calls. After each false it asserts that `renderToRAMInFlight()` still holds, because a call that did nothing cannot have let go of the run. The State's operations belong to the thread that processes display lists, so I poll from the test body's thread, which also calls `processDisplayLists`, and start no second thread.

An unbounded loop would turn a lost completion into a hung test binary, which is harder to diagnose than a failure. I give the loop a deadline of 60 seconds on the steady clock. It is a safety limit and says nothing about how long a run should take. The fatal assertions are allowed there because the helper returns void; they leave only that helper, so the caller carries on and records its own failure as well.

After collection, in every mode, I expect `renderToRAMInFlight()` to be false. For `InFullSync` it is false already, since the check just after `processDisplayLists` demands it. For `Waited` it pins that the blocking call really consumes the run, and for `Polled` that a return of true is honest. The check sits before the copy into `memory`, so a stale snapshot is explained by the failure next to it.

The new test compares `Polled` with `Waited` and not with `InFullSync`. The existing test already ties the waited memory to the memory of runs that end in the full sync, so comparing the two in-flight modes completes the chain and isolates the one thing that differs, the collection. I considered making the existing test value-parameterized, but that would change its registered name and render the full-sync reference twice. A separate case leaves the existing one with only its two arguments spelled differently.

For the comparison I use `std::mismatch` over the two copies and turn the result into an offset. Each copy holds `kCaptureRdramSize` bytes, which is 0x800000. When the copies are equal, the offset is 8388608 and equals the vector's size, so the check passes. If the second captured task differed first at byte 0x100000, the offset would be 1048576, and the check would fail with the message "task 2, first differing byte at 0x100000". Both sizes are asserted before the loop, so an unreadable capture fails cleanly instead of being indexed.

One limit remains: the test cannot force the GPU to be busy at the first poll. On a quick run the first call may already return true, and the assertion inside the loop then has nothing to check. The memory comparison and the in-flight check after collection hold either way, so the result does not depend on timing. The opening comment speaks of two ways of rendering, so it has to describe three.

@@ -1,10 +1,14 @@
-// The demo's captured tasks rendered into guest memory two ways: each frame's last run ending
-// inside the full sync, and left on the GPU while the display-list thread goes on. Where the
-// game's next task starts (after the DP event), guest memory holds the same bytes either way.
+// The demo's captured tasks rendered into guest memory three ways: each frame's last run ending
+// inside the full sync, left on the GPU and waited for, and left on the GPU and polled until it
+// is done. Where the game's next task starts (after the DP event), guest memory holds the same
+// bytes every way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ro64/hle/rsp/rsp.h"
@@ -18,8 +22,26 @@
 
 class RenderToRAMOrderTest : public render_test::ApplicationTest {
 protected:
+    // Where each frame's last run ends.
+    enum class RunEnd {
+        InFullSync,  // inside the full sync
+        Waited,      // left on the GPU, then waited for
+        Polled,      // left on the GPU, then asked for without blocking until it is done
+    };
+
+    // Collects the run left on the GPU without ever blocking in the State.
+    static void pollRenderToRAM(RO64::State& state) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!state.finishRenderToRAM(false)) {
+            ASSERT_TRUE(state.renderToRAMInFlight()) << "a call that returned false let go of the run";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the run never finished";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // Guest memory as the next task finds it, after each of the captured tasks in turn.
-    std::vector<std::vector<uint8_t>> memoryAfterEachTask(bool leaveRunsInFlight) {
+    std::vector<std::vector<uint8_t>> memoryAfterEachTask(RunEnd runEnd) {
+        const bool leaveRunsInFlight = runEnd != RunEnd::InFullSync;
         std::vector<std::vector<uint8_t>> memory;
         auto app = makeApplication(offscreenSeams(320, 240));
         testing::internal::CaptureStdout();
@@ -42,8 +64,13 @@
                                            true);
             app->processDisplayLists(rdram.base(), capture->task.words[12] & 0x3FFFFFFu, 0, true);
             EXPECT_EQ(app->state->renderToRAMInFlight(), leaveRunsInFlight) << "task " << task;
-            // What the next task does first.
-            app->state->finishRenderToRAM(true);
+            // What the next task does first, or the same without blocking.
+            if (runEnd == RunEnd::Polled) {
+                pollRenderToRAM(*app->state);
+            } else {
+                app->state->finishRenderToRAM(true);
+            }
+            EXPECT_FALSE(app->state->renderToRAMInFlight()) << "task " << task;
             memory.emplace_back(rdram.base(), rdram.base() + test_support::kCaptureRdramSize);
         }
         app->end();
@@ -52,8 +79,8 @@
 };
 
 TEST_F(RenderToRAMOrderTest, GuestMemoryAtTheNextTaskIsTheSameAsWhenEveryRunEndsInTheFullSync) {
-    const std::vector<std::vector<uint8_t>> ended = memoryAfterEachTask(false);
-    const std::vector<std::vector<uint8_t>> inFlight = memoryAfterEachTask(true);
+    const std::vector<std::vector<uint8_t>> ended = memoryAfterEachTask(RunEnd::InFullSync);
+    const std::vector<std::vector<uint8_t>> inFlight = memoryAfterEachTask(RunEnd::Waited);
     ASSERT_EQ(ended.size(), 2u);
     ASSERT_EQ(inFlight.size(), ended.size());
     for (size_t task = 0; task < ended.size(); task++) {
@@ -74,4 +101,17 @@
     EXPECT_NE(inFlight[1], capture->rdram);
 }
 
+TEST_F(RenderToRAMOrderTest, GuestMemoryIsTheSameWhenTheRunIsPolledAsWhenItIsWaitedFor) {
+    const std::vector<std::vector<uint8_t>> waited = memoryAfterEachTask(RunEnd::Waited);
+    const std::vector<std::vector<uint8_t>> polled = memoryAfterEachTask(RunEnd::Polled);
+    ASSERT_EQ(waited.size(), 2u);
+    ASSERT_EQ(polled.size(), waited.size());
+    for (size_t task = 0; task < waited.size(); task++) {
+        const auto differing = std::mismatch(waited[task].begin(), waited[task].end(), polled[task].begin());
+        const size_t first = size_t(differing.first - waited[task].begin());
+        EXPECT_EQ(first, waited[task].size())
+            << "task " << task + 1 << ", first differing byte at 0x" << std::hex << first;
+    }
+}
+
 } // namespace
